The checkpoint fuzzer always stamps the newest format number on any full-size input that starts as a checkpoint does, even when the input's own header names format 1. Checkpoints of that older format are still supposed to read, yet the fuzzer never presents one as such. An input whose header names a format the reader still accepts should keep that format, with its size and checksum still made to match.

LLVMFuzzerTestOneInput rebuilds the header of any input that is at least headerBytes long and begins with kMagic. The rebuild is there so that the size and the SHA-256 agree with the mutated bytes, and the mutations get past the checksum. However, the new header also contains "format " followed by kCheckpointFormat, whatever the input said. The size and checksum have to be recomputed because mutation makes them stale. The format number does not go stale in that way: it says how the rest of the file is meant to be read, and overwriting it discards part of the input.

RunCheckpoint.h sets kCheckpointFormat to 2 and kOldestCheckpointFormat to 1, and states that a format 1 checkpoint still reads, with default physics and unknown lineage. That branch of the reader takes hostile files just as the format 2 branch does, but no input with a rebuilt header can select it. A genuine format 1 file is presented as format 2, so it is probably refused for lacking the physics and lineage that format 2 added.

I want the rebuilt header to keep the input's format line when it names a format between the oldest and the newest accepted, and to fall back to the newest otherwise. Picking a format at random or from a hash of the bytes would also reach the old branch, but it would mislabel good seeds about half the time and hide the choice from the fuzzer. Copying whatever number stands there would let "format 3" through, and such an input would probably be turned away before its HDF5 part is read, which defeats the purpose of the rebuild. Looping from kOldestCheckpointFormat to kCheckpointFormat also means that a later format 3 needs no change here.

Take a 9000-byte input that starts with kMagic and then "format 1". At present its header comes out with "format 2" and "bytes 9000"; afterwards it has "format 1" and "bytes 9000", with the checksum computed over the same bytes. An input that says "format 2" gets exactly the header it gets today. One that says "format 3", "format 10" or garbage still gets "format 2". The comparison includes the line end, so "format 10" is not taken for "format 1". The length test already guarantees that there is text after kMagic to look at, so taking the rest of the bytes is safe. Byte mutations can now also turn a format 2 file into one that claims format 1, which is a mismatch the reader ought to survive.

The comment at the top of the file should mention the kept format, since it describes what the rebuilt header contains. The fuzzer gains most from this if its corpus holds a format 1 checkpoint, which still has to be checked; without one, it can only get there by mutating the digit. A useful check is to run a format 1 seed and confirm that the file written to path still names format 1 and that ReadCheckpoint accepts it.

@@ -2,8 +2,10 @@
 // restored and stepped. An input that starts as a checkpoint does is given a
 // header whose size and checksum match its bytes again, as an attacker would
 // make it: the mutations of its HDF5 part then reach the HDF5 library and the
-// readers' checks instead of stopping at the checksum. Other inputs test the
-// header itself. FuzzRunState tests what lies behind.
+// readers' checks instead of stopping at the checksum. That header keeps the
+// format the input names when the reader still takes it, so a checkpoint of an
+// older format is read as one. Other inputs test the header itself.
+// FuzzRunState tests what lies behind.
 
 #include <unistd.h>
 
@@ -42,13 +44,30 @@
     return qm::fuzz::Mutate(data, size, maxSize, seed);
 }
 
+// The format line of the header made again, given the input's text after the
+// magic: the input's own line when it names a format the reader takes, else the
+// line of the newest format. An unknown number is not kept: the reader would
+// refuse it before any of the HDF5 part is read.
+static std::string FormatLine(std::string_view afterMagic) {
+    using qm::record::kCheckpointFormat;
+    using qm::record::kOldestCheckpointFormat;
+    std::string line;
+    for (int format = kOldestCheckpointFormat; format <= kCheckpointFormat; ++format) {
+        line = "format " + std::to_string(format) + "\n";
+        if (afterMagic.starts_with(line)) break;
+    }
+    return line;  // the newest format's when none matched
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/quillmoth-fuzz-checkpoint-" + std::to_string(getpid()) + ".h5";
     std::string bytes(reinterpret_cast<const char*>(data), size);
     static const std::string kMagic = "QUILLMOTH CHECKPOINT\n";
     const std::size_t headerBytes = qm::record::kCheckpointHeaderBytes;
     if (bytes.size() >= headerBytes && bytes.compare(0, kMagic.size(), kMagic) == 0) {
-        std::string header = kMagic + "format " + std::to_string(qm::record::kCheckpointFormat) + "\nbytes " +
+        // Only the size and the checksum go stale when the bytes are mutated;
+        // the format says how to read them and is the input's to choose.
+        std::string header = kMagic + FormatLine(std::string_view(bytes).substr(kMagic.size())) + "bytes " +
                              std::to_string(bytes.size()) + "\nsha256 " +
                              qm::record::Sha256Hex(std::string_view(bytes).substr(headerBytes)) + "\n";
         header.resize(headerBytes, '\0');
